The run camera always opens at the same view height, whatever the shape of the screen. On a screen narrower than 16:9, such as a 4:3 tablet, the player therefore sees a narrower slice of the level than on a 16:9 one, and has less warning of what the doll is heading for. When the run scene is built on such a screen, the camera should start zoomed out enough to show the 16:9 width, up to a sensible limit so that the doll stays readable on very tall screens. Screens of 16:9 and wider must keep today's view.

The scene builder makes the camera orthographic and assigns `kCameraSize`, which is 7, to `orthographicSize`. That field is half the height of the view in world units, so the height is fixed at 14 units and the width is whatever the aspect ratio makes of it. Nothing at this place asks what the aspect ratio is, and that is the cause of the narrower view.

The numbers show the effect. At 1920 x 1080 the aspect is 16/9 and a size of 7 gives a view about 24.9 units wide. At 1024 x 768 the aspect is 4/3 and the same size gives about 18.7 units, so a quarter of the width is gone. This is a game about pushing a doll through a level, so width probably matters more to the player than height.

I want the size to follow from the width on narrow screens: `kCameraSize * kReferenceAspect / aspect`. For 4:3 that is about 9.33, which brings the width back to about 24.9 units. For 16:10 it is about 7.78. At 16:9 or wider the function returns `kCameraSize` itself and does no arithmetic, so those screens get exactly 7 as they do now. The interface is laid out for a 1920 x 1080 reference, which makes 16:9 the natural ratio to measure against.

The formula needs an upper bound, because it grows without limit as the screen gets taller. A 9:16 portrait screen would ask for about 22.1, and the doll would be tiny. I cap the size at 10. The narrowest common desktop shape, 5:4, needs about 9.96, so it still gets the full width, while anything much taller stops at 10 and accepts a narrower view. That is still wider than what a size of 7 gives it.

One alternative is to leave the size alone and shrink the camera's `rect` to a 16:9 band. That would keep the framing identical, but it wastes part of the screen and leaves bars to be painted. Another is to correct the size every frame in `CameraFollow`, but that component already changes the zoom as the target runs ahead, and a second rule there would compete with it. Choosing the starting size once, in the place that already chooses it, is the smaller step. The consequence is that a window resized during a run keeps its size until the scene is built again, which I accept and state in the comment.

The order of the statements matters. `CameraFollow` has an `OriginOrtho` and returns to the zoom-in size when it jumps onto its target, so it probably reads the camera's size when it wakes. The assignment stays ahead of the line that adds `CameraFollow`, so the component should pick up the new value as its base without any change of its own. That `Aspect` already gives the screen's ratio while the build is open is also an assumption, though a likely one, since the camera has no target texture at that point. It is worth checking in the window.

An aspect of zero or NaN could arise if there is no usable output size, for instance in a headless run. Dividing by zero would then hand the camera a meaningless size. The condition `!(aspect > 0.0f)` catches zero, negative values and NaN together and falls back to 7. An infinite aspect takes the other half of the condition, since it is at least 16/9, and also gives 7.

The function depends on nothing but its argument, so I make it `constexpr` and pin its cases with `static_assert` beside it: 7 at the reference ratio and at 21:9, 7 for an aspect of zero, a value between 9.3 and 9.4 at 4:3, and the cap of 10 at 9:16. A scene test could go further by building the scene on a 4:3 screen and checking that the main camera's `orthographicSize` is about 9.33, then doing the same at 16:9 and expecting 7.

@@ -1,4 +1,6 @@
 #include "game/scenes/GameScene.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,8 +34,16 @@
 
 namespace {
 
-// The run camera's zoom-in size and where it waits before it first meets the doll.
+// The run camera's zoom-in size (half the height of its view) on a screen of the reference
+// shape and on wider ones.
 constexpr float kCameraSize = 7.0f;
+// The shape the view is framed for. A narrower screen starts zoomed out, so that it shows
+// the same width of the level.
+constexpr float kReferenceAspect = 16.0f / 9.0f;
+// The farthest a narrow screen zooms out for that: 5:4 still gets the whole width, a taller
+// screen gives some of it up so that the doll stays readable.
+constexpr float kMaxCameraSize = 10.0f;
+// Where the camera waits before it first meets the doll.
 constexpr Vector3 kCameraStart{2.0f, 2.0f, -10.0f};
 
 void FillNamesFromCatalogue(std::vector<std::string>& list, const std::vector<std::string>& catalogue) {
@@ -42,6 +52,21 @@
         if (name.find("None") == std::string::npos) list.push_back(name);
     }
 }
+
+// The zoom-in size for a screen of that aspect (width over height). Without a usable aspect
+// it is the plain size.
+constexpr float RunCameraSize(float aspect) {
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return kCameraSize;
+    return std::min(kCameraSize * kReferenceAspect / aspect, kMaxCameraSize);
+}
+
+// 16:9 and wider keep the plain size, and so does a screen without a size.
+static_assert(RunCameraSize(kReferenceAspect) == kCameraSize);
+static_assert(RunCameraSize(21.0f / 9.0f) == kCameraSize);
+static_assert(RunCameraSize(0.0f) == kCameraSize);
+// 4:3 zooms out to the reference width, a portrait screen stops at the limit.
+static_assert(RunCameraSize(4.0f / 3.0f) > 9.3f && RunCameraSize(4.0f / 3.0f) < 9.4f);
+static_assert(RunCameraSize(9.0f / 16.0f) == kMaxCameraSize);
 
 }  // namespace
 
@@ -67,7 +92,9 @@
     cameraObject->GetTransform()->SetPosition(kCameraStart);
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = kCameraSize;
+    // Taken once, from the screen as it is now: a window resized during the run keeps this
+    // size until the scene is built again.
+    camera->orthographicSize = RunCameraSize(camera->Aspect());
     auto* follow = cameraObject->AddComponent<CameraFollow>();
     follow->SetIsFollowTarget(true);
 
